The plural checks for message catalogues only use rules that agree with the English default, so a reader that ignored the header's Plural-Forms line would still pass. Cover a three-form language, so that picking the wrong form there makes the tests fail.

The header in kGerman states nplurals=2 with plural=(n != 1). That is the rule PluralRule already has when it is default-constructed: one form for 1, another for the rest. For "hour" with count 0, the German rule gives form 1, "Stunden", and the default rule gives form 1 as well. The two rules agree for every count, so no plural lookup on this data can show whether the Plural-Forms line was read at all. The test for a catalogue without that line exercises the same rule once more.

I want a catalogue whose rule visibly departs from English. Polish suits this well: it has three forms, and its expression uses the conditional, the remainder, comparisons and both logical operators. PluralRule documents exactly this expression as one it accepts, so the test asks for nothing beyond the stated contract. PluralRule could be tested directly instead, but that would not show that MessageCatalogue hands its header line over and uses the result in FindPlural. I also prefer a separate kPolish table to a changed kGerman, because other tests probably depend on the layout of the German bytes.

The counts have to be chosen so that they tell the rules apart. For 1 and 2, the Polish rule gives forms 0 and 1, just as the default does, so those counts only anchor the first two forms. For 0 and 5, the Polish rule gives form 2, "godzin", while the default would give form 1, "godziny". For 12, the remainder by 10 is 2, but the remainder by 100 is 12, which is neither below 10 nor at least 20, so the result is again "godzin". For 22, the second part of that condition holds and the result is "godziny". Together, 12 and 22 pin down the parenthesised part of the expression.

The test should also check that Plurals().FormCount() is 3, so that a fallback to the default rule is easy to recognise from the failure. The translation holds its three forms separated by NUL bytes, so its std::string needs the explicit length 22; without a length it would stop after "godzina". The existing checks stay as they are, and CompiledCatalogue can build the new table without any adjustment.

@@ -47,6 +47,15 @@
     return file;
 }
 
+// Three plural forms, by a rule that differs from the English one.
+const std::vector<std::pair<std::string, std::string>> kPolish = {
+    {"",
+     "Content-Type: text/plain; charset=UTF-8\n"
+     "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+     "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+    {std::string("hour\0hours", 10), std::string("godzina\0godziny\0godzin", 22)},
+};
+
 const std::vector<std::pair<std::string, std::string>> kGerman = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
     {"Round", "Runde"},
@@ -89,6 +98,20 @@
     EXPECT_EQ(*catalogue->Find(L"Score"), L"Punkte \u2013 Gr\u00f6\u00dfe");
 }
 
+TEST(MessageCatalogue, PicksPluralFormsByTheRuleInItsHeader) {
+    std::optional<MessageCatalogue> catalogue = Read(CompiledCatalogue(kPolish));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Plurals().FormCount(), 3);
+    ASSERT_TRUE(catalogue->FindPlural(L"hour", 1));
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 1), L"godzina");
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 2), L"godziny");
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 22), L"godziny");
+    // The English rule would pick the second form for these.
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 0), L"godzin");
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 5), L"godzin");
+    EXPECT_EQ(*catalogue->FindPlural(L"hour", 12), L"godzin");
+}
+
 TEST(MessageCatalogue, WithoutPluralFormsInItsHeaderFollowsEnglish) {
     std::optional<MessageCatalogue> catalogue =
         Read(CompiledCatalogue({{std::string("minute\0minutes", 14), std::string("m1\0m2", 5)}}));
